The content check that keeps the letters "id" out of the technology source's common blocks passes without checking anything when the text is empty or its lines end in a bare LF. It should check the blocks with either line ending, and fail when too few blocks are read.

NoCommonBlockLineHoldsTheLettersOfItsFirstKey cuts KalvynTech.ini into lines at "\r\n" only, and examines a line only once inBlock is true. That flag is set by a line that equals "[EMPTY]" or "[COMMON]" exactly. If the text holds no CR LF, the first find returns npos, the whole text becomes one line that equals neither header, and the loop ends. Nothing after the loop notices that no block was examined, so the test is green when it has checked nothing.

Take the text "[COMMON]\nName\tWide Beam\n[COMMON-END]\n". Today it is one long line, inBlock stays false and the test passes, although "Wide" contains the forbidden letters. Splitting at '\n' and dropping a trailing '\r' gives the header, then the Name line, which fails the check as intended. An empty text never enters the loop and passes today; with a count of ID lines required at the end, it fails. A source that uses CR LF throughout yields the same lines as before.

I could insist on CR LF instead, but this test is about key letters, and a complaint about line endings would still leave the names unchecked. Accepting both endings lets it do its own job. That alone does not cover an empty text or a header that no longer matches, so I also count the ID lines met inside blocks. Requiring more than zero would still let most blocks be missed. kNamedIds already holds the ids that the program names, and each should have a common block with its own ID line, so its size is a natural lower bound. I use a minimum rather than an exact count because the source may define further technologies.

The ID lines stay exempt from the letter check; they are only counted before being skipped. A last line without a line ending is still read, because end falls back to text.size(). The lower bound assumes that the built tables come from this same source, which is probably so, since the ids are looked up in tables compiled from it.

@@ -253,22 +253,31 @@
   // Keys are found by substring: a name with "id" in it would be read as the ID line.
   const std::string text = ReadTextFile(std::string(KALVYN_SOURCE_DIR) + "/content/data/KalvynTech.ini");
   bool inBlock = false;
+  size_t idLines = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
+    // A line may end in CR LF or in LF alone: the blocks are checked either way.
+    size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    start = end + 2;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
     if (line == "[EMPTY]" || line == "[COMMON]") {
       inBlock = true;
       continue;
     }
     if (line == "[COMMON-END]") inBlock = false;
-    if (!inBlock || line.rfind("ID\t", 0) == 0) continue;
+    if (!inBlock) continue;
+    if (line.rfind("ID\t", 0) == 0) {
+      ++idLines;
+      continue;
+    }
     std::string lower = line;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(lower.find("id"), std::string::npos) << line;
   }
+  // Every id the program names has a block of its own: with fewer ID lines, blocks went unread.
+  EXPECT_GE(idLines, std::size(kNamedIds)) << "the common blocks were not all read";
 }
 
 TEST(Technology, EveryTechnologyIsReachableAndTheTowerNeverOfferedOnASlot) {
